In the panel drawing tests, the pixel helpers only and count each walk a rectangle with their own nested loops, and only adds a third loop with a flag. The rule for which pixels belong to a rectangle should be stated once, with unchanged answers for rectangles whose corners are in order.

Both helpers visit the pixels from (x1, y1) to (x2, y2) with both corners inclusive, and each one spells that out for itself. In only, the nesting goes one level deeper, because every pixel is compared with each colour through the found flag. The two functions really ask the same question, namely how many pixels of the rectangle have one of some colours. For count the list holds a single colour, and for only the answer has to equal the rectangle's area.

I therefore put the walk into one helper, count_any, which takes a list of colours and uses std::find for the membership test, so <algorithm> joins the includes. The other obvious route is to have only add up the results of count for each colour. That would count a pixel twice if a list named the same colour twice, and it would walk the rectangle once per colour. Asking for membership per pixel avoids both. The signatures of only and count stay as they are, so the calls in the tests need no change.

Take the rectangle (0, 0) to (1, 1) with the pixels 2, 2 in the first row and 0, 2 in the second. With the list {2}, only returns false today when it reaches (0, 1); with count_any it compares 3 matching pixels with an area of 4 and also returns false. With {0, 2} the present loops run to the end and return true, and the new comparison is 4 against 4. For colour 0, count gives 1 both ways.

Two details differ. The early return in only goes away, but even the whole 640 x 480 screen is just 307200 pixels, which is cheap for a test. A rectangle whose corners are swapped in one direction by more than one pixel gives true today because no loop body runs, whereas the area is then negative and the result becomes false. For a mistyped rectangle in a test I prefer the failure. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 // entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,23 +35,21 @@
     return std::vector<uint8_t>(p, p + pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
 }
 
-bool only(int x1, int y1, int x2, int y2, std::vector<uint8_t> colours) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            bool found = false;
-            for (uint8_t c : colours)
-                found = found || px(x, y) == c;
-            if (!found) return false;
-        }
-    return true;
-}
-
-int count(int x1, int y1, int x2, int y2, uint8_t colour) {
+// The pixels of a rectangle, both corners inclusive, that have one of the colours.
+int count_any(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& colours) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            n += px(x, y) == colour;
+            n += std::find(colours.begin(), colours.end(), px(x, y)) != colours.end();
     return n;
+}
+
+bool only(int x1, int y1, int x2, int y2, std::vector<uint8_t> colours) {
+    return count_any(x1, y1, x2, y2, colours) == (x2 - x1 + 1) * (y2 - y1 + 1);
+}
+
+int count(int x1, int y1, int x2, int y2, uint8_t colour) {
+    return count_any(x1, y1, x2, y2, {colour});
 }
 
 // Slot 1 an icon-bar icon, 2 the drive C:, 3 a directory, then files; the library from the
